The field list chooser tests stop short of several things a user does. They do not check what is offered when the list is empty or for the short list. They do not check the grid list when just one of caption and nameua is ticked, or positions past nine. In the window, nothing unticks a field, ticks one after sorting or after clearing all, or closes the window by its close box. Please cover these cases, so that a fault in numbering or in matching grid rows to fields cannot silently save a wrong field list.

The chooser has one product: a comma-separated string whose order is the order of ticking. Two things can spoil it. The positions can be numbered wrongly, or a tick in the grid can reach the wrong field. The present checks pass through both areas, but mostly along the easiest path, so I want to extend them to the places where a plausible mistake would show.

The offer comes first. The check for FavorFieldList passes "nd,flag" and expects "flag:01", because nd cannot be a favourite. That shows filtering and numbering together, but not the starting state of a list that is still empty. The header promises that the fields missing from the list follow in definition order, unticked. With an empty list that rule governs the whole answer, so it is the cleanest input for checking it.

For an empty ShortFieldList I expect caption, nd, nameua, ndoc, hidden, flag and plain7, each ending in a bare colon. For an empty GridFieldList I expect the same names without hidden, since the definitions keep that field out of the grid list alone. For an empty FavorFieldList just "flag:" remains. Comparing whole lists is better than asking whether one name is present, because it also catches a wrong order or an extra row.

The table name is the other filter. If I ask for docs_az with the list "nd,other", the docs field nd has to drop out and other has to become "01". This is the favourites case again with a different reason for refusal. It would catch an offer that matches names in the list without looking at the table they belong to.

Next is the rule for GridFieldList. The present check ticks flag alone and expects "caption,nameua,flag", so both obligatory fields are unticked there. The header says more: an unticked one goes before every ticked field, while a ticked one keeps its position. An implementation that always moves both to the front would pass the present check and still reorder a user's list.

The list "nd,nameua" separates the two readings. The correct result is "caption,nd,nameua", whereas always moving both would put nameua ahead of nd. The same rows joined for ShortFieldList give plain "nd,nameua", which confirms that the addition belongs to the grid list. With "nd,nameua,caption" both are ticked, and the string has to come back unchanged. I avoid the case where both are unticked and the rows do not stand in table order, because the header does not settle their mutual order clearly enough for a test to insist on it.

Positions are two-digit text, and the interesting boundary is between "09" and "10". The usual definitions offer too few fields to cross it, so I need a larger set. I build it from defs() plus twelve fields, f1 to f12, and leave defs() itself alone, because every other expectation about the offer depends on its exact contents. The names are useful too: f1 is the beginning of f10, f11 and f12, so a match by substring would also show.

I list these fields from f12 down to f1, so that definition order and list order disagree. The ninth to twelfth rows then read "f4:09", "f3:10", "f2:11" and "f1:12", and the joined result equals the input. Unticking f12 takes away "01", and those four become "08", "09", "10" and "11". So f3 crosses the boundary downwards, which is where a lost leading zero would appear. Ticking f12 again gives it "12", and it ends up last in the result.

In the window, the missing action is unticking. Starting from "nd,caption,nameua", clearing nd should leave caption at "01" and nameua at "02". Ticking nd again should give it "03", not its former place, and confirming should return "caption,nameua,nd". I read the positions through rows(), which is the state the result is made from, and I change the tick through the grid item, so the path from the grid to the rows is exercised.

Sorting is where grid rows and fields part company. The header keeps a separate list of indexes for the order shown, so a shown row number is no longer an index into rows(). In the sorting test the list is "nameua,caption". After sorting by name, caption is on top and flag is in shown row 1, while index 1 of rows() is caption. Today nothing is ticked between the sort and the clearing. If the window used the shown row number directly, the tick would go to caption. Expecting "flag:03" pins the translation, and the clearing that follows then has one more tick to remove.

To make such ticks readable I want a small helper that finds the shown row by the name in column 2 and sets the box in column 1. Fixed row numbers would work, but each would need a comment explaining which field it means. The helper asserts that the name is found, so a field missing from the grid gives a clear failure and not a null item.

Clearing deserves a continuation as well. The sorting test confirms right after the clear and expects an empty string, which should stay as it is. A separate case for the grid list starts from "nd", clears it, then ticks flag and nameua. Those have to become "01" and "02", and confirming has to give "caption,flag,nameua". That shows that numbering restarts after a clear, and that the window applies the rule of its own list key when it builds the result. I tick fields that were not ticked before the clear, so this case does not depend on how the boxes are repainted.

The last gap is the close box. The header lists it beside Esc and the exit button as a way of leaving without a result. I tick flag before calling close(), because a window closed untouched would say little. The test then expects the window to be hidden and result() to hold nothing. It matters because an empty string is a valid answer in this window, so a caller has to be able to tell it from leaving.

I deliberately leave out what the header does not promise, such as the effect of a second click on the same column header or the treatment of a name repeated in the list. Fixing those in a test would turn a guess into a requirement. The chooser itself needs no change for any of this: every expectation follows from its declared rules or from what the present checks already rely on. The only supporting changes are an include for std::vector and a sentence in the opening comment on why a field is looked up by name.

@@ -4,6 +4,8 @@
  * the rows from the definitions and the present list. A tick is set in the row and chkfield then
  * renumbers the positions, and chooserResult joins the ticked names in that order. The window
  * tests do the same with clicks and keys, and look at what result() holds after the window closes.
+ * Once the grid is sorted, a shown row may stand elsewhere than in rows(), so tick() looks a field
+ * up by its name.
  */
 #include "search/fieldlistchooser.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace search;
 using model::FieldDefinition;
@@ -46,6 +50,28 @@
          field("other", "Чуже", 1, "", "docs_az")});
 }
 
+// defs() and twelve more fields of docs, f1 to f12, for lists with positions past "09".
+model::FieldDefinitions manyDefs() {
+    std::vector<FieldDefinition> all = defs().rows();
+    for (int i = 1; i <= 12; ++i)
+        all.push_back(field(qPrintable(QStringLiteral("f%1").arg(i)), "Додаткове"));
+    return model::FieldDefinitions(all);
+}
+
+// The grid row that shows a field at present, -1 when none does; column 2 holds the name.
+int shownRow(const dov_tabfld& w, const QString& name) {
+    for (int row = 0; row < w.g1()->rowCount(); ++row)
+        if (w.g1()->item(row, 2)->text() == name) return row;
+    return -1;
+}
+
+// Sets or clears the tick box of a field in the grid, wherever its row stands.
+void tick(const dov_tabfld& w, const QString& name, bool on) {
+    const int row = shownRow(w, name);
+    ASSERT_GE(row, 0) << qPrintable(name);
+    w.g1()->item(row, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 QStringList names(const QList<FieldChoiceRow>& rows) {
     QStringList out;
     // Gives name:position, so an unticked row ends in a bare colon.
@@ -62,6 +88,15 @@
     // nd is in the list but cannot be a favourite, so flag moves up to "01".
     EXPECT_EQ(names(chooserRows(defs(), "nd,flag", "docs", "FavorFieldList")),
               QStringList({"flag:01"}));
+    // With an empty list the offered fields stand unticked in the order of the definitions.
+    EXPECT_EQ(names(chooserRows(defs(), "", "docs", "ShortFieldList")),
+              QStringList({"caption:", "nd:", "nameua:", "ndoc:", "hidden:", "flag:", "plain7:"}));
+    EXPECT_EQ(names(chooserRows(defs(), "", "docs", "GridFieldList")),
+              QStringList({"caption:", "nd:", "nameua:", "ndoc:", "flag:", "plain7:"}));
+    EXPECT_EQ(names(chooserRows(defs(), "", "docs", "FavorFieldList")), QStringList({"flag:"}));
+    // Another table offers its own fields, so the docs field drops out of its list.
+    EXPECT_EQ(names(chooserRows(defs(), "nd,other", "docs_az", "FullFieldList")),
+              QStringList({"other:01"}));
 }
 
 TEST(FieldListChooser, TicksKeepTheirOrderWithoutGaps) {
@@ -86,6 +121,32 @@
     EXPECT_EQ(chooserResult(rows, "GridFieldList"), "caption,nameua,flag");
 }
 
+TEST(FieldListChooser, GridListMovesOnlyAnUntickedObligatoryFieldToTheFront) {
+    // nameua is ticked and keeps its position; caption is not and goes before every ticked field.
+    auto rows = chooserRows(defs(), "nd,nameua", "docs", "GridFieldList");
+    EXPECT_EQ(chooserResult(rows, "GridFieldList"), "caption,nd,nameua");
+    // The other lists get nothing that is not ticked.
+    EXPECT_EQ(chooserResult(rows, "ShortFieldList"), "nd,nameua");
+    rows = chooserRows(defs(), "nd,nameua,caption", "docs", "GridFieldList");
+    EXPECT_EQ(chooserResult(rows, "GridFieldList"), "nd,nameua,caption");
+}
+
+TEST(FieldListChooser, PositionsPastNineKeepTheirOrder) {
+    // The list runs against the order of the definitions, so only the positions can give it back.
+    const QString list = "f12,f11,f10,f9,f8,f7,f6,f5,f4,f3,f2,f1";
+    auto rows = chooserRows(manyDefs(), list, "docs", "FullFieldList");
+    EXPECT_EQ(names(rows).mid(8, 4), QStringList({"f4:09", "f3:10", "f2:11", "f1:12"}));
+    EXPECT_EQ(chooserResult(rows, "FullFieldList"), list);
+    // Without "01" the rest move down, and f3 goes from "10" to "09".
+    rows[0].rvalue = false;
+    chkfield(rows, 0);
+    EXPECT_EQ(names(rows).mid(8, 4), QStringList({"f4:08", "f3:09", "f2:10", "f1:11"}));
+    rows[0].rvalue = true;
+    chkfield(rows, 0);
+    EXPECT_EQ(rows[0].rcount, "12");
+    EXPECT_EQ(chooserResult(rows, "FullFieldList"), "f11,f10,f9,f8,f7,f6,f5,f4,f3,f2,f1,f12");
+}
+
 TEST(FieldListChooser, WindowEnterGivesTheListEscLeavesWithout) {
     for (bool enter : {true, false}) {
         dov_tabfld w(chooserRows(defs(), "nd", "docs", "FullFieldList"), "docs", "FullFieldList",
@@ -105,6 +166,43 @@
     }
 }
 
+TEST(FieldListChooser, UntickingInTheWindowClosesTheGap) {
+    dov_tabfld w(chooserRows(defs(), "nd,caption,nameua", "docs", "FullFieldList"), "docs",
+                 "FullFieldList", nullptr, "/nonexistent");
+    w.show();
+    tick(w, "nd", false);
+    EXPECT_EQ(names(w.rows()).mid(0, 3), QStringList({"nd:", "caption:01", "nameua:02"}));
+    // Ticked again, nd goes to the end and does not get its old place back.
+    tick(w, "nd", true);
+    EXPECT_EQ(names(w.rows()).mid(0, 3), QStringList({"nd:03", "caption:01", "nameua:02"}));
+    w.confirm();
+    EXPECT_EQ(w.result(), QString("caption,nameua,nd"));
+}
+
+TEST(FieldListChooser, TicksAfterClearAllStartAgainInTheGridListWindow) {
+    dov_tabfld w(chooserRows(defs(), "nd", "docs", "GridFieldList"), "docs", "GridFieldList",
+                 nullptr, "/nonexistent");
+    w.show();
+    w.hdrchk()->click();
+    tick(w, "flag", true);
+    tick(w, "nameua", true);
+    EXPECT_TRUE(names(w.rows()).contains(QString("flag:01")));
+    EXPECT_TRUE(names(w.rows()).contains(QString("nameua:02")));
+    w.confirm();
+    // The window applies the rule of its own list: the unticked caption comes first.
+    EXPECT_EQ(w.result(), QString("caption,flag,nameua"));
+}
+
+TEST(FieldListChooser, CloseBoxLeavesWithoutAResult) {
+    dov_tabfld w(chooserRows(defs(), "nd", "docs", "FullFieldList"), "docs", "FullFieldList",
+                 nullptr, "/nonexistent");
+    w.show();
+    tick(w, "flag", true);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.result());
+}
+
 TEST(FieldListChooser, SortingKeepsPositionsAndClearAllEmptiesThem) {
     dov_tabfld w(chooserRows(defs(), "nameua,caption", "docs", "FullFieldList"), "docs",
                  "FullFieldList", nullptr, "/nonexistent");
@@ -114,6 +212,10 @@
     w.g1()->horizontalHeader()->sectionClicked(2);  // by name
     EXPECT_EQ(w.g1()->item(0, 2)->text(), "caption");
     EXPECT_EQ(w.g1()->item(0, 0)->text(), "02");
+    // Shown row 1 is flag now, while rows() still has caption at 1: the tick must reach flag.
+    EXPECT_EQ(shownRow(w, "flag"), 1);
+    tick(w, "flag", true);
+    EXPECT_TRUE(names(w.rows()).contains(QString("flag:03")));
     w.hdrchk()->click();
     for (const auto& r : w.rows()) EXPECT_TRUE(r.rcount.isEmpty() && !r.rvalue);
     // Confirming with nothing ticked is still an answer: the list is empty, not absent.
